When the two line views are filled with a long comparison, the user gets no sign of how far the work has come, although the host already offers the main window's progress gauge. On large texts a slow fill is hard to tell from a hang.

Please show progress on that gauge while rows are written to the views, whenever a host is set and there are at least 5000 rows. The gauge must disappear again afterwards, even if a view throws. Smaller fills should leave the gauge alone, and the rows, their texts and their colours must stay as they are.

DisplayOptimalDiff clears both views and then loops over the rows, appending one line to LeftView and one to RightView for each of them. Nothing in that loop reports to the host, so the number of rows already written is known only to the loop itself. The only feedback the code gives is the hourglass, and an hourglass says that something is running without saying how much of it is left. For a text of many thousands of lines, that is thin information.

ICommandHost already has what is needed: GaugeShow, GaugeSetMax and GaugeSetPosition. Its own comment says that the gauge is used while a project file is read, so the user probably knows it from there. TVisDiff holds an optional Host pointer, and DisplayOptimalDiff is a member, so it can reach the gauge without any change to its signature. Callers such as the dual view form keep calling CompareLists exactly as they do now.

I will count only the filling of the views, not the matching that comes before it. MatchLines takes the two lists and a search method, with no way to report back, so a gauge over that phase would have to invent its positions. The row loop is different, because rows.size() is known before the first append and every iteration is one finished row. The gauge therefore shows a true fraction of the fill.

The gauge has to go away on every path out of the function. An AppendLine may throw, and at() throws std::out_of_range when a row index lies beyond its list. The file already answers this kind of problem with THourglass, which restores the host's state in its destructor. I will follow that pattern with a small class beside it, TRowGauge, instead of catching and rethrowing around the loop. It is constructed after the check for unset views, so a call that returns there leaves the gauge untouched, and before the first Clear, so a failure while clearing also hides it.

Short comparisons need separate thought. A gauge that appears and vanishes within an instant is only flicker, and most comparisons are probably short. I set the lower limit at 5000 rows: below it TRowGauge stores a null host, and every later call does nothing. The same stored null covers a TVisDiff without a Host, so the loop needs no condition of its own. An empty row list also falls below the limit, which means that the division by the row count never sees zero.

Calling the host once per row would be wasteful, since each call may repaint a real control. I give the gauge a fixed maximum of 100 and call GaugeSetPosition only when the computed step differs from the last one. For a fill that completes, this makes 100 position changes after the initial zero, whatever the number of rows. The product of finished rows and 100 is computed in std::uint64_t, because std::size_t may be 32 bits wide and the product could then wrap for a very long list.

Take 12000 rows with a host set. At present the loop appends 12000 lines to each view and makes no gauge call at all. With the change, the host first gets GaugeSetMax(100), GaugeSetPosition(0) and GaugeShow(true), in that order, so the gauge does not appear with a position left over from earlier use. The position becomes 1 after row 120, 50 after row 6000 and 100 after row 12000, and GaugeShow(false) follows when the function ends. With 4999 rows, the host gets no gauge call, just as today.

What the views receive does not change. The calls to AppendLine keep their order, their texts and their colours, and the gauge advances only after both sides of a row have been appended. A row whose right side throws is therefore not counted as done. Code that calls DisplayOptimalDiff directly with a Host set gets the gauge too, which is right, because the filling takes just as long there. The gauge is left at its last position when it is hidden, and any later user of it should set its own start value, as this code does.

A test should use a recording host and pin down both sides of the limit: 4999 rows give no gauge call, while 5000 rows give a maximum of 100, a position of 1 after the fiftieth row and a final position of 100. A second test should let a view throw in the middle of a large fill and check that the exception propagates and that the last gauge call is GaugeShow(false). A large fill without a host should also run through and give the same rows as before.

@@ -1,5 +1,9 @@
-// TVisDiff: the matching laid out as coloured rows in two line views.
+// TVisDiff: the matching laid out as coloured rows in two line views, with the host's progress
+// gauge running while a long comparison is written to them.
 #include "viewers/vis_diff.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "host/command_host.h"
 
@@ -10,6 +14,12 @@
 // This empty line fills the side that has no line for a row, so both views keep the same number of
 // rows and matched lines stay level.
 const std::string kFiller;
+
+// With fewer rows than this the views fill so quickly that a gauge would only flicker.
+constexpr std::size_t kGaugeMinRows = 5000;
+
+// The gauge's maximum. It is fixed, so the number of gauge updates does not grow with the rows.
+constexpr int kGaugeSteps = 100;
 
 // THourglass turns the host's hourglass on at construction and off at destruction, so it goes off
 // even when matching or a view throws. A null host makes it do nothing, and copying is deleted so
@@ -27,6 +37,43 @@
 
 private:
     ICommandHost* host_;
+};
+
+// TRowGauge shows the host's progress gauge while rows are written to the views and hides it at
+// destruction, so it disappears even when a view throws. A null host or fewer than kGaugeMinRows
+// rows make it do nothing.
+class TRowGauge {
+public:
+    TRowGauge(ICommandHost* host, std::size_t rowCount)
+        : host_(rowCount >= kGaugeMinRows ? host : nullptr), rowCount_(rowCount) {
+        if (!host_) return;
+        // The gauge is set up before it is shown, so no position from earlier use appears.
+        host_->GaugeSetMax(kGaugeSteps);
+        host_->GaugeSetPosition(0);
+        host_->GaugeShow(true);
+    }
+    ~TRowGauge() {
+        if (host_) host_->GaugeShow(false);
+    }
+    TRowGauge(const TRowGauge&) = delete;
+    TRowGauge& operator=(const TRowGauge&) = delete;
+
+    // Counts one finished row. The host is called only when the gauge reaches another step.
+    void RowDone() {
+        if (!host_) return;
+        ++rowsDone_;
+        const int step = static_cast<int>(rowsDone_ * kGaugeSteps / rowCount_);
+        if (step == step_) return;
+        step_ = step;
+        host_->GaugeSetPosition(step_);
+    }
+
+private:
+    ICommandHost* host_;
+    // 64 bits wide, so that the product in RowDone cannot wrap where std::size_t is narrower.
+    std::uint64_t rowCount_;
+    std::uint64_t rowsDone_ = 0;
+    int step_ = 0;
 };
 
 }  // namespace
@@ -69,6 +116,7 @@
                                   const std::vector<std::string>& right,
                                   const std::vector<TDiffRow>& rows) {
     if (!LeftView || !RightView) return;
+    TRowGauge gauge(Host, rows.size());
     LeftView->Clear();
     RightView->Clear();
     for (const TDiffRow& row : rows) {
@@ -79,6 +127,7 @@
         // is refreshed.
         LeftView->AppendLine(row.Left >= 0 ? left.at(row.Left) : kFiller, l.Font, l.Back);
         RightView->AppendLine(row.Right >= 0 ? right.at(row.Right) : kFiller, r.Font, r.Back);
+        gauge.RowDone();
     }
     // Refreshing once after all the appends lets each view redraw a single time rather than once
     // per row.
